WeaponLauncher should refill its magazine dependably. Today a timed refill starts only when the launcher's own shot uses the last round, so a launcher that begins with ammo 0, or is set to 0 from outside, stays empty even with a positive ammoMax. A Reload called during the wait leaves the timed one pending, which later gives free rounds or shortens the next reload. An enabled, empty launcher with a magazine size should always end up refilling after reloadTime, even if its timed call was cancelled. The inspector and console should show whether it is reloading.

The refill hangs on a single event. In Shoot, the condition `ammo > 0 && --ammo == 0 && ammoMax > 0 && !reloading_` schedules the timed call of Reload, so it can only hold at the moment when a shot takes the count from 1 to 0. Being empty is a state, but the code reacts only to that one transition into it.

The first consequence is a launcher that never refills. Take ammo 0, ammoMax 6 and reloadTime 2 as authored values. CanShoot returns false because ammo is 0, so no shot is fired, and without a shot nothing schedules Reload. The same happens when ammo is set to 0 through the registered `ammo` field or from code. Update does not help, because all it does is call Shoot when autoFire is on. The launcher stays empty until somebody calls Reload by hand.

The second consequence concerns a Reload called by hand during the wait. Reload clears `reloading_` and sets ammo to ammoMax, but the timed call stays in the scheduler. Say the last round leaves at second 10 with ammoMax 6, reloadTime 2 and fireRate 0.2, so the refill is due at 12. A Reload by hand at 10.5 gives six rounds at once. If two of them are fired before 12, the leftover call raises ammo from 4 back to 6, which nobody asked for.

If all six are fired, the result is worse. The magazine is empty again at about 11.6, and since `reloading_` is false, a second call is queued for about 13.6. The leftover call still arrives at 12, so this reload takes about 0.4 seconds instead of 2. The second call is then itself a leftover, and it can shorten the reload after that in the same way.

There is a third weak spot in the flag. `CancelInvoke()` without arguments drops the timed calls of a component, and that includes Reload. Afterwards `reloading_` is still true with nothing pending, so the next shot that empties the magazine is refused its refill by `!reloading_`. The flag records what the launcher asked for, while only the scheduler knows whether the call still exists.

I therefore want one rule that works from the state: ammo is exactly 0, ammoMax is positive, and no refill of ours is on its way. `StartRefillIfEmpty` expresses it, and it treats a refill as pending only if the flag is set and `IsInvoking` confirms the call. I keep the flag in that test instead of relying on `IsInvoking` alone. A timed Reload that some other code queued for its own reasons would otherwise count as ours, and today it does not hold back the launcher's own refill.

The rule is applied in two places. Shoot applies it right after the decrement, so reloadTime still counts from the last shot and the ordinary case keeps its timing. Update applies it before the autoFire check, which covers an authored 0, a 0 set from outside and a cancelled call. Using Update alone would be simpler, but a manual shot could then have its refill start as late as the following frame. Putting the check at the top of Shoot would leave a launcher without autoFire empty until someone pulled the trigger. The robot and vehicle controllers call Shoot themselves, so manual launchers matter here.

Reload gets the matching half. If a refill of ours is pending, it clears the flag and cancels the timed call by name before it sets the count. In the example the call due at 12 disappears at 10.5. With two rounds fired, ammo stays at 4. With all six fired by about 11.6, the only pending refill is the one due at about 13.6, a full 2 seconds later. A Reload by hand is still immediate, and a launcher whose ammoMax is 0 still keeps its count.

Reload is also the function that the timed call runs, so in the ordinary case it cancels its own name while it is running. A one-time call is finished once it runs, so nothing is lost by this. Cancelling a timed call from inside its own callback is probably something the scheduler already supports, since that is the usual way to stop a repeating call, but I still have to check it there. I prefer this to a separate operation for the timed path, because that would need a new member in the class declaration, and the existing operation name should keep working for both paths.

The helpers are free functions in an unnamed namespace for the same reason: the class declaration stays as it is. `Invoke`, `IsInvoking` and `CancelInvoke` are public on Component, so the one private thing the helpers need is `reloading_`, which the members pass by reference. I also register that flag as a field named `reloading` next to `shotsFired`. An empty launcher that is waiting can then be told apart from one without a magazine size. Writing to the field from the console does little harm: a false true is corrected by the `IsInvoking` test, and a false false queues at most an extra call, which the first Reload cancels together with the other one.

Some cases must stay as they are. Unlimited ammunition is negative, so it is never decremented and never counts as empty. With ammoMax 0 an empty launcher stays empty. Rounds put in during the wait can still be fired, because CanShoot looks only at ammo and not at the flag. I say so in its comment, since a visible reloading state could suggest otherwise. A disabled launcher starts no refill through Update and catches up once it is enabled. The one thing to watch in content is a launcher authored with ammo 0 and a positive ammoMax, which now arms itself after reloadTime.

Tests should pin down four cases. A launcher starting at ammo 0 with ammoMax 6 is reloading after its first Update and holds 6 rounds once reloadTime has passed. After a Reload by hand during the wait, with two rounds then fired, ammo is still 4 past the old due time. After a `CancelInvoke()` during the wait, the refill still arrives, a full reloadTime after the next Update. And ammo 0 with ammoMax 0 stays at 0.

@@ -1,9 +1,14 @@
 /*
  * Gates, aims and fires shots. Shoot asks CanShoot, takes position and rotation from the muzzle,
  * spawns the projectile through the pool manager or directly, hands it owner, tags and speed, and
- * only then calls Launch. After that it counts down ammunition, schedules Reload when the magazine
- * runs dry, and plays effect and sound. lastShotTime_ spaces out manual and automatic fire alike,
+ * only then calls Launch. After that it counts down ammunition, starts the refill when that was the
+ * last round, and plays effect and sound. lastShotTime_ spaces out manual and automatic fire alike,
  * as Update goes through the same Shoot.
+ *
+ * A refill is a timed call of Reload, reloadTime seconds after it starts. A launcher with a magazine
+ * size (ammoMax) starts one whenever it stands empty: Shoot does so right after the last round,
+ * Update for a magazine that became empty in any other way. The launcher keeps one refill pending
+ * at a time, and a Reload called by hand takes the place of the pending one.
  */
 #include "packages/weapons/WeaponLauncher.h"
 
@@ -17,6 +22,37 @@
 
 namespace packages::weapons {
 
+namespace {
+
+// The registered operation that a refill calls when its time is up.
+constexpr const char* kReloadOp = "Reload";
+
+// An empty magazine that has a size to be refilled to. Unlimited ammunition (negative) never counts
+// as empty, and without a magazine size an empty launcher stays empty.
+bool NeedsRefill(const WeaponLauncher& launcher) {
+  return launcher.ammo == 0 && launcher.ammoMax > 0;
+}
+
+// Starts the timed refill of an empty magazine unless one is on its way already. The flag alone
+// does not prove that: a CancelInvoke from elsewhere drops the timed call and leaves the flag set,
+// so the scheduler is asked as well.
+void StartRefillIfEmpty(WeaponLauncher& launcher, bool& reloading) {
+  if (!NeedsRefill(launcher)) return;
+  if (reloading && launcher.IsInvoking(kReloadOp)) return;
+  reloading = true;
+  launcher.Invoke(kReloadOp, launcher.reloadTime);
+}
+
+// Takes back the refill this launcher started, if it is still pending. Timed calls of Reload that
+// other code queued while no refill was under way are left alone.
+void DropPendingRefill(WeaponLauncher& launcher, bool& reloading) {
+  if (!reloading) return;
+  reloading = false;
+  launcher.CancelInvoke(kReloadOp);
+}
+
+}  // namespace
+
 IRON_CLASS(WeaponLauncher) {
   c.Op("Shoot", &WeaponLauncher::Shoot);
   c.Op("Reload", &WeaponLauncher::Reload);
@@ -28,10 +64,12 @@
   c.Field("spread", &WeaponLauncher::spread);
   c.Field("projectileSpeed", &WeaponLauncher::projectileSpeed);
   c.Field("shotsFired", &WeaponLauncher::shotsFired_);
+  c.Field("reloading", &WeaponLauncher::reloading_);
 }
 
 bool WeaponLauncher::CanShoot() const {
-  // Only exactly 0 blocks firing; a negative count passes as unlimited.
+  // Only exactly 0 blocks firing; a negative count passes as unlimited. A refill under way does not
+  // block by itself: rounds put in by other means during the wait can be fired.
   if (!isActiveAndEnabled() || ammo == 0) return false;
   // Strictly more than the interval: two shoots in the same instant never both fire.
   return static_cast<double>(engine::Time::time()) - lastShotTime_ > static_cast<double>(fireRate);
@@ -88,12 +126,10 @@
     p->Launch(position, rotation, projectileSpeed);
   }
   // The decrement runs only for a positive count, so unlimited ammunition stays negative. With
-  // ammo 1 and ammoMax 6 this shot leaves 0 and schedules the refill; reloading_ prevents a second
-  // one from being queued meanwhile.
-  if (ammo > 0 && --ammo == 0 && ammoMax > 0 && !reloading_) {
-    reloading_ = true;
-    Invoke("Reload", reloadTime);
-  }
+  // ammo 1 and ammoMax 6 this shot leaves 0 and starts the refill here, so that reloadTime counts
+  // from the shot and not from the next Update.
+  if (ammo > 0) --ammo;
+  StartRefillIfEmpty(*this, reloading_);
   if (muzzleEffect.IsSet()) {
     if (PoolManager* pools = PoolManager::instance.Get())
       pools->Spawn(muzzleEffect, position, rotation);
@@ -108,12 +144,19 @@
 }
 
 void WeaponLauncher::Reload() {
-  reloading_ = false;
+  // Called by hand while the timed refill is still pending, this takes its place. Left in the
+  // scheduler, the old call would later top up a half-used magazine for nothing, or cut the next
+  // reload short if the magazine had run dry again by then. When the timed call itself runs this,
+  // it is over anyway and loses nothing.
+  DropPendingRefill(*this, reloading_);
   // Without a magazine size the count stays as it is.
   if (ammoMax > 0) ammo = ammoMax;
 }
 
 void WeaponLauncher::Update() {
+  // Covers the empty magazines that Shoot does not see run dry: one authored with ammo 0, one set
+  // to 0 from outside, and one whose timed refill was cancelled before it came.
+  StartRefillIfEmpty(*this, reloading_);
   // Called every frame; CanShoot does the pacing.
   if (autoFire) Shoot();
 }
